On Windows, a file whose absolute path reaches 260 characters cannot be opened, inspected, replaced or removed, although the volume stores it without trouble. The limit also applies to a short relative name used from a deep folder. It even stops an output whose own path still fits, because the temporary part file beside it has a longer name. Deep project trees and network shares reach this length easily. File operations on such paths should work, for drive paths and network shares alike. Shorter names, device names and names already given in extended form must behave exactly as they do now.

The present code converts each UTF-8 file name with Wide and hands the result straight to the Windows call: CreateFileW in InfoHandle, _wfopen in OpenFile and OpenInPlace, _wremove in RemoveFile, _wsopen_s for the part file, and ReplaceFileW and MoveFileExW at the end. Wide only changes the encoding. The path that arrives is therefore an ordinary Win32 path, and ordinary Win32 paths are limited to MAX_PATH, which is 260 characters including the terminating zero.

The file systems themselves have no such limit. The wide calls accept paths of up to about 32,767 characters when these are written in the extended-length form, which starts with `\\?\`. So the cause is the form in which this code passes a path, and the remedy belongs at the point where a path becomes a wide string.

The limit applies to the resolved path, not to the text the user typed. Take the relative name `out\a.pdf`, which has 9 characters, used from a current folder whose path has 255. The resolved path has 255 + 1 + 9 = 265 characters, so Windows refuses it today even though the argument is tiny. Checking the length of the argument alone would miss this case, so I have to ask Windows for the absolute path first.

The part file makes the limit bite earlier than a user would expect. Its name follows the pattern `.folivant-XXXXXX.part`, which is 21 characters long. Suppose the output folder, with its separator, takes 245 characters and the file is called `a.pdf`. The final path has 250 characters and is acceptable, but the part path has 266. Today _wsopen_s receives that path as it stands and fails, so an output whose own name is legal cannot be written.

I want a second conversion, WidePath, next to Wide. It converts the name, resolves it with GetFullPathNameW, and returns the plain conversion if the absolute path has fewer than 260 characters. Otherwise it returns the extended form. Wide itself has to stay as it is, because it also converts text that is not a path, such as the mode string in OpenFile, and it accepts a code page other than UTF-8.

Another way is to declare the program long-path aware in its manifest. That needs a setting on the user's machine as well and only works on newer versions of Windows, so the same program would succeed on one computer and fail on the next. The extended form depends on neither. It is also a form this code already deals with, since GetFinalPathNameByHandleW, called with flags of 0 for a symbolic link, returns a target path that starts with `\\?\`.

I also considered prefixing every path regardless of length, which would need fewer conditions. However, the prefix switches off the normal interpretation of names: forward slashes, `.` and `..`, and device names such as NUL are no longer understood. Resolving the path first takes care of the slashes and dots, but I see no reason to disturb short names that work. With the length check, NUL resolves to something very short, and the calls get the same string as today.

When the prefix is needed, resolving first is what makes it correct. GetFullPathNameW turns `/` into `\`, removes `.` and `..`, and resolves a relative or drive-relative name against the right current folder. These are the rules Windows applies to an ordinary path, so the extended path names the same file the user meant. FullPath asks for the required size, fills a buffer of that size, and trims the string to the length actually written, because the first answer counts the terminating zero. If either step fails, FullPath returns an empty string. WidePath treats that as short and passes the name through, so the file call itself reports the error.

Network shares need their own spelling. A 300-character path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, since a bare `\\?\` in front of two backslashes is not a valid name. Dropping one leading backslash and prepending `\\?\UNC` gives exactly that, with 306 characters in total. A drive path just gets the four-character prefix, so the 265-character example above becomes a string of 269 characters.

Paths whose resolved form already begins with `\\?\` or `\\.\` are returned as given. This matters for the link targets mentioned above, because adding the prefix a second time would break them. A part path built beside such a target starts the same way, so it also passes through unchanged, as it does now.

One kind of long path cannot be rescued: a path containing a single name of more than 255 characters, which the usual volumes cannot hold. The extended form would not make it work, and it could make Windows give a different error code, and therefore different words to the user. NamesFit looks for such a name, and WidePath then returns the ordinary form, so the failure stays what it is today. The count includes pieces such as `C:`, which are far too short to matter.

All the path calls have to change together. If InfoHandle could see a long path but ReplaceFile could not name it, an output would be written in full and then lost at the last step. The attribute query that detects a symbolic link must also use the new form, otherwise a link at a long path would be taken for a plain file and be replaced itself instead of its target. In CreatePartFile I convert the part path once per attempt and use the same wide string for creating the file and for removing it when _fdopen fails. The paths reported to the caller, including partPath, keep their ordinary UTF-8 spelling.

Callers need no change. The PDF reader opens its input through platform::OpenFile, and the check of output names goes through platform::StatusOf, so both gain the longer range with the signatures they already use. The cost is at most two calls to GetFullPathNameW per path converted, which is negligible beside opening a file. Folder creation is declared in the same interface but probably implemented in the shared code, so how it treats long paths still has to be checked separately.

A test should pin down the boundary: an absolute path of 259 characters, which stays in the ordinary form, and one of 260, which is the first to be extended. Both should be writable, readable and removable. I would add an output whose final path has about 250 characters, so that only the part file crosses the limit, and a relative name used from a deep folder. A single name of 300 characters should still fail with the same words as before, and writing to NUL should still succeed. The test must create and delete its deep folders through extended paths itself, or its own setup would hit the limit.

@@ -1,4 +1,5 @@
-// Windows: names go to the wide (UTF-16) calls, files are binary, a finished
+// Windows: names go to the wide (UTF-16) calls, in the extended-length form
+// where the ordinary one is too short for them, files are binary, a finished
 // file replaces an old one through ReplaceFileW (which keeps its attributes
 // and access rights), and names differing only in letter case are one file.
 // windows.h comes first: the other Windows headers build on it.
@@ -31,6 +32,61 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// The most characters that one file or folder name within a path may have.
+constexpr size_t kLongestName = 255;
+
+// The absolute form of a path, found by the rules Windows applies to any
+// ordinary path: taken from the current folder, with backslashes only, and
+// without "." and "..". Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    // The size asked for counts the terminating zero, the length written
+    // does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(static_cast<size_t>(size), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length >= size) return std::wstring();
+    full.resize(static_cast<size_t>(length));
+    return full;
+}
+
+// Whether every name between the backslashes of an absolute path is short
+// enough for a volume to hold.
+bool NamesFit(const std::wstring& full) {
+    size_t start = 0;
+    while (start < full.size()) {
+        size_t end = full.find(L'\\', start);
+        if (end == std::wstring::npos) end = full.size();
+        if (end - start > kLongestName) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// A file's name for the wide calls. An ordinary path may have MAX_PATH
+// characters at most, counted in its absolute form and with the terminating
+// zero; a longer one is given in the extended-length form, which has room for
+// some 32,000:
+//   C:\folder\file          \\?\C:\folder\file
+//   \\server\share\file     \\?\UNC\server\share\file
+// Windows takes the extended form literally, so it is built from the absolute
+// path, where slashes and dots are already resolved. Every other name goes
+// through as it stands, and with it the meaning of NUL, CON and the like.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (wide.empty()) return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH) return wide;
+    // No form of the path helps a single name that is too long: the ordinary
+    // one keeps the usual error for it.
+    if (!NamesFit(full)) return wide;
+    // Already extended (a link's target is), or a device.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // On a share, "UNC" stands for the first of the two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 std::string Narrow(const wchar_t* text) {
@@ -78,7 +134,7 @@
 class InfoHandle {
 public:
     explicit InfoHandle(const std::string& path)
-        : handle_(CreateFileW(Wide(path).c_str(), 0,
+        : handle_(CreateFileW(WidePath(path).c_str(), 0,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)),
           error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
@@ -106,11 +162,11 @@
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     std::wstring wideMode = Wide(mode);
     if (wideMode.find(L'b') == std::wstring::npos) wideMode += L'b';
-    return _wfopen(Wide(path).c_str(), wideMode.c_str());
+    return _wfopen(WidePath(path).c_str(), wideMode.c_str());
 }
 
 bool RemoveFile(const std::string& path) {
-    return _wremove(Wide(path).c_str()) == 0;
+    return _wremove(WidePath(path).c_str()) == 0;
 }
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -210,7 +266,7 @@
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return OutputKind::folder;
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) problem = ErrorText(EACCES);
     // A symbolic link: the file it names is the one replaced.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         std::wstring target(32768, L'\0');
         const DWORD size = GetFinalPathNameByHandleW(handle.get(), target.data(),
@@ -221,7 +277,7 @@
 }
 
 std::FILE* OpenInPlace(const std::string& path, std::string& problem) {
-    std::FILE* file = _wfopen(Wide(path).c_str(), L"wb");
+    std::FILE* file = _wfopen(WidePath(path).c_str(), L"wb");
     if (file == nullptr) problem = ErrorText(errno);
     return file;
 }
@@ -236,16 +292,19 @@
         std::string name = ".folivant-XXXXXX.part";
         for (size_t i = 10; i < 16; ++i) name[i] = kLetters[letter(random)];
         partPath = FolderOf(finalPath) + name;
+        // The part file's name may be the longer one, and need the extended
+        // form where the final name does not.
+        const std::wstring widePart = WidePath(partPath);
         // Exclusive creation: never open a file someone else made meanwhile.
         int fd = -1;
-        failure = _wsopen_s(&fd, Wide(partPath).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+        failure = _wsopen_s(&fd, widePart.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                             _SH_DENYNO, _S_IREAD | _S_IWRITE);
         if (failure == EEXIST) continue;
         if (failure != 0 || fd < 0) break;
         std::FILE* file = _fdopen(fd, "wb");
         if (file != nullptr) return file;
         _close(fd);
-        _wremove(Wide(partPath).c_str());
+        _wremove(widePart.c_str());
         failure = ENOMEM;
         break;
     }
@@ -261,8 +320,9 @@
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to, std::string& problem) {
-    const std::wstring source = Wide(from);
-    const std::wstring target = Wide(to);
+    // Each name gets the form its own length needs; the two may differ.
+    const std::wstring source = WidePath(from);
+    const std::wstring target = WidePath(to);
     // ReplaceFileW carries the old file's attributes and access rights over;
     // a name with nothing there yet takes the new file as it is.
     if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
